The Bionic Commando board's video code spells out the same RAM formats in several places. The cell arithmetic of the three tile layers appears once in the tile callbacks and again, inverted, in the write handlers. The sprite record fields and the unused-record code are decoded separately for colour marking and for drawing. Comments ask maintainers to keep these copies in step by hand, and a slip would leave stale tiles or wrong sprite colours. State each of these formats in one place, with the cell arithmetic checked at compile time. The picture and the existing functions must stay exactly as they are.

The code has to know two kinds of RAM format: how a tile cell maps to a byte offset, and how a sprite record is packed. Both are written out more than once. `bg_tile_info` and `fg_tile_info` each compute `4u * (64u * row + col)`, and the write handlers for the same RAM go the other way with `(offset / 4) & 63` and `offset / 256`. A comment in `bg_tile_info` says outright that the two must change together, and nothing but that comment holds them together.

The consequence of a mismatch is awkward to trace. The tilemap repaints a tile only when it has been invalidated, so if a handler marks the wrong cell, the RAM is right but the picture keeps an old tile until something else invalidates it. The compiler accepts both halves whatever they say.

The text layer has the same problem with a different layout. Its codes and attributes are two separate tables, 0x800 bytes apart. `tx_tile_info` expresses that as `2 * (0x400 + cell)`, while the write handler expresses it by masking the row with 31. The connection between those two expressions is real but has to be worked out each time.

For sprites, `bionicc_mark_sprite_colors` and `bionicc_draw_sprites` each extract the code with `& 0x7FF`, each skip 0x7FF, and each extract the colour with `(attr >> 2) & 0x0F`. Again a comment warns that the two tests must agree. Pen 15 is transparent when drawing, and marking stops its loop at 15 for that very reason, yet the two numbers are unrelated literals. If they drifted apart, a drawn pen could go unmarked and probably end up with the wrong colour.

I put the layout next to the size constants. The column and row counts become constants, the block sizes follow from them, and each layout gets a pair of `constexpr` functions: one from column and row to an offset, one from an offset back to a `CellPosition`. Having the two directions side by side is most of the benefit. Being `constexpr`, they can also be checked with `static_assert`, so a one-sided slip on the cells used there stops the build instead of showing up on screen.

I considered one table describing all three layers, with the tile dimensions, transparent pens and layout in it. I decided against it because the text layer really is different: two tables instead of interleaved words, six colour bits, and no flips. A generic description would need switches for those differences, and it would be harder to read than two small pairs of functions. The background and foreground do share a format, so those two share code and the text layer keeps its own callback.

For the shared part, `layer_tile_info` fills in the tile, colour and flips, sets priority 0, and returns the attribute word. The background needs nothing more. The foreground then applies its priority classes on top: both flip bits set means class 2 with the flips cleared, otherwise bit 5 means class 1. Returning the attribute word avoids reading the RAM a second time and keeps the meaning of bit 5 in the foreground callback, where it belongs.

A foreground cell shows that the results agree. With attribute 0xA3, the present callback gives tile bank 3, colour 0, flip x and priority 1; the new one gets the first three from the shared function and then raises the priority to 1. With 0xE5, bits 6 and 7 are both set, so the present code gives priority 2 and flags 0 even though bit 5 is also set. The new code tests the pair first as well, so it ends with the same values after overwriting the flags the shared function had set.

The offsets work out the same way. A foreground write at byte 518 now marks column `129 & 63`, which is 1, and row `518 / 256`, which is 2. The new inverse takes cell 129, and its remainder and quotient by 64 are again 1 and 2. For the text layer, offset 0x842 now gives column 1 and row `33 & 31`, which is 1. The new function first reduces the offset modulo 0x800 to 0x42, which is cell 33, and that is column 1 of row 1.

The order of the checks in the write handlers matters too. `word_ram_put` returns false for an unchanged word and for an offset past the block, and the handlers return on that, or when there is no tilemap yet, before working out a position. `layer_ram_write` keeps that sequence for the two scrolling layers, so a write before video start still reaches the RAM without touching a null tilemap. The last word of a scrolling layer, at 0x3FFE, belongs to cell 4095, column 63 of row 63, so the quotient needs no mask.

For sprites, `sprite_read` decodes one record into a `SpriteRecord` and returns false for an unused one. Marking and drawing both go through it, so they cannot disagree about which records count or what colour they have. Take attribute 0x0E, y 500 and code 0x123: today drawing gets colour 3, flip x on and y -12, and marking gets colour 3 independently. Afterwards both read colour 3 from the same decoded record, and y is still -12. A y of 496 stays 496, because the comparison is still `>= 497`. On a flipped screen the mirrored position is still 240 less each coordinate, so -12 becomes 252.

I could decode all the records once per frame and hand the list to both passes. That would save little, and it would change what `bionicc_draw_sprites` depends on: a driver test calls it directly, so it has to work from the buffered sprite RAM alone without a marking pass before it. Marking does decode x and y that it has no use for, which is at most 160 records of trivial work. The transparent pen becomes `SPRITE_CLEAR_PEN`, and the mask used when a set has no usage table is derived from it: `(1u << 15) - 1` is the 0x7FFF in use now.

The flip latch follows the same pattern on a smaller scale. The control write and the video start both translate `bionicc_flip` into `TILEMAP_FLIPX | TILEMAP_FLIPY` or 0 with the same expression, so a small function now holds that rule. The video start also takes its column and row counts from the layout constants, since a tilemap whose dimensions differ from the cell arithmetic would be wrong in the same quiet way.

No public signature changes, and the globals keep their names, so the driver and the tests compile as they are. The compile-time checks cover one cell per layout, including a text attribute offset and the second word of a scrolling cell. Tests at run time should pin what those cannot: that writing either word of a cell invalidates the tile the callback then reads, that a foreground attribute with bits 5, 6 and 7 all set gives class 2 unflipped, and that a 0x7FF record is neither marked nor drawn.

@@ -27,48 +27,83 @@
 namespace {
 // The text layer holds 32 x 32 cells of two words, 0x1000 bytes; each scrolling layer holds 64 x
 // 64 cells of two words, 0x4000 bytes.
-constexpr uint32_t TX_SIZE = 0x1000;
-constexpr uint32_t LAYER_SIZE = 0x4000;
+constexpr int TX_COLS = 32, TX_ROWS = 32;
+constexpr int LAYER_COLS = 64, LAYER_ROWS = 64;
+constexpr uint32_t TX_SIZE = 4u * TX_COLS * TX_ROWS;
+constexpr uint32_t LAYER_SIZE = 4u * LAYER_COLS * LAYER_ROWS;
 constexpr uint32_t SPRITE_RECORDS = 160;
-
-// The tile callback for one background cell: the low byte of its first word and bits 0-2 of its
-// second give the tile, bits 3-4 the colour, bits 6-7 the flips. Code 0x12 with attribute 0x8B is
-// tile 0x312 in colour 1, flipped in x.
-void bg_tile_info(int col, int row) {
-    // Rows of 64 cells, 4 bytes each: column 1 of row 2 starts at byte 516. The write handlers
-    // undo this same sum, so the two must change together.
-    const uint32_t cell = 4u * (64u * row + col);
-    const uint16_t code = word_ram_get(bionicc_bgvideoram, LAYER_SIZE, cell);
-    const uint16_t attr = word_ram_get(bionicc_bgvideoram, LAYER_SIZE, cell + 2);
-    tile_info_set(Machine->gfx[1], (code & 0xFFu) + 256u * (attr & 7u), (attr >> 3) & 3);
+// The sprites' transparent pen: not drawn, and so not marked as used either.
+constexpr int SPRITE_CLEAR_PEN = 15;
+
+struct CellPosition {
+    int col;
+    int row;
+};
+
+// The scrolling layers keep rows of 64 cells, 4 bytes each, with a cell's attribute word right
+// after its code word: column 1 of row 2 is bytes 516 to 519.
+constexpr uint32_t layer_cell_offset(int col, int row) { return 4u * (LAYER_COLS * row + col); }
+constexpr CellPosition layer_cell_at(uint32_t offset) {
+    const uint32_t cell = offset / 4;
+    return {static_cast<int>(cell % LAYER_COLS), static_cast<int>(cell / LAYER_COLS)};
+}
+static_assert(layer_cell_offset(1, 2) == 516);
+static_assert(layer_cell_at(518).col == 1 && layer_cell_at(518).row == 2);
+
+// The text layer keeps its codes in one table and its attributes in a second one of the same shape
+// behind it: offsets 0x042 and 0x842 both belong to column 1 of row 1.
+constexpr uint32_t TX_ATTR_TABLE = TX_SIZE / 2;
+constexpr uint32_t tx_code_offset(int col, int row) { return 2u * (TX_COLS * row + col); }
+constexpr CellPosition tx_cell_at(uint32_t offset) {
+    const uint32_t cell = (offset % TX_ATTR_TABLE) / 2;
+    return {static_cast<int>(cell % TX_COLS), static_cast<int>(cell / TX_COLS)};
+}
+static_assert(tx_code_offset(1, 1) == 0x042);
+static_assert(tx_cell_at(0x842).col == 1 && tx_cell_at(0x842).row == 1);
+
+// Writes one word of a scrolling layer and marks its tile when the word changed.
+void layer_ram_write(uint8_t* ram, Tilemap* tilemap, uint32_t offset, uint32_t data) {
+    if (!word_ram_put(ram, LAYER_SIZE, offset, data) || !tilemap) return;
+    const CellPosition cell = layer_cell_at(offset);
+    tilemap_invalidate_tile(tilemap, cell.col, cell.row);
+}
+
+// The flip latch as tilemap attributes: both directions or neither.
+int flip_attributes() { return bionicc_flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0; }
+
+// Fills tile_info for one cell of a scrolling layer, in priority class 0, and returns the cell's
+// attribute word. The low byte of the code word and attribute bits 0-2 give the tile, bits 3-4 the
+// colour, bits 6-7 the flips. Code 0x12 with attribute 0x8B is tile 0x312 in colour 1, flipped in x.
+uint16_t layer_tile_info(const GraphicsSet* gfx, const uint8_t* ram, int col, int row) {
+    const uint32_t cell = layer_cell_offset(col, row);
+    const uint16_t code = word_ram_get(ram, LAYER_SIZE, cell);
+    const uint16_t attr = word_ram_get(ram, LAYER_SIZE, cell + 2);
+    tile_info_set(gfx, (code & 0xFFu) + 256u * (attr & 7u), (attr >> 3) & 3);
     tile_info.flags = static_cast<uint8_t>(((attr & 0x80) ? TILE_FLIPX : 0) | ((attr & 0x40) ? TILE_FLIPY : 0));
     tile_info.priority = 0;
-}
+    return attr;
+}
+
+void bg_tile_info(int col, int row) { layer_tile_info(Machine->gfx[1], bionicc_bgvideoram, col, row); }
 
 // Attribute bits 6 and 7 both set: a tile of priority class 2 (under the
 // background), never flipped; otherwise bit 5 is the class.
 void fg_tile_info(int col, int row) {
-    const uint32_t cell = 4u * (64u * row + col);
-    const uint16_t code = word_ram_get(bionicc_fgvideoram, LAYER_SIZE, cell);
-    const uint16_t attr = word_ram_get(bionicc_fgvideoram, LAYER_SIZE, cell + 2);
-    tile_info_set(Machine->gfx[2], (code & 0xFFu) + 256u * (attr & 7u), (attr >> 3) & 3);
+    const uint16_t attr = layer_tile_info(Machine->gfx[2], bionicc_fgvideoram, col, row);
     if ((attr & 0xC0) == 0xC0) {
         tile_info.priority = 2;
         tile_info.flags = 0;
-    } else {
+    } else if (attr & 0x20) {
         // Class 0 is copied before the sprites and class 1 after them, so bit 5 lifts a tile above
         // the sprites.
-        tile_info.priority = (attr & 0x20) ? 1 : 0;
-        tile_info.flags = static_cast<uint8_t>(((attr & 0x80) ? TILE_FLIPX : 0) | ((attr & 0x40) ? TILE_FLIPY : 0));
+        tile_info.priority = 1;
     }
 }
 
 void tx_tile_info(int col, int row) {
-    const uint32_t cell = 32u * row + col;
-    const uint16_t code = word_ram_get(bionicc_txvideoram, TX_SIZE, 2 * cell);
-    // Attributes form a second table 0x800 bytes after the codes, unlike the other two layers,
-    // where the two words sit side by side.
-    const uint16_t attr = word_ram_get(bionicc_txvideoram, TX_SIZE, 2 * (0x400 + cell));
+    const uint32_t cell = tx_code_offset(col, row);
+    const uint16_t code = word_ram_get(bionicc_txvideoram, TX_SIZE, cell);
+    const uint16_t attr = word_ram_get(bionicc_txvideoram, TX_SIZE, cell + TX_ATTR_TABLE);
     tile_info_set(Machine->gfx[0], (code & 0xFFu) + 256u * ((attr >> 6) & 3u), attr & 0x3F);
     tile_info.flags = 0;
     tile_info.priority = 0;
@@ -85,6 +120,30 @@
     const uint32_t size = spriteram_size > 0 ? static_cast<uint32_t>(spriteram_size) : 0;
     return spriteram_buffered ? std::min<uint32_t>(SPRITE_RECORDS, size / 8) : 0;
 }
+
+// One sprite record, decoded alike for the colour marking and the drawing.
+struct SpriteRecord {
+    uint32_t code = 0;
+    uint32_t colour = 0;
+    int x = 0;
+    int y = 0;
+    bool flipx = false;
+};
+
+// Decodes a record; false for an unused one, which code 0x7FF marks.
+bool sprite_read(uint32_t record, SpriteRecord& sprite) {
+    sprite.code = sprite_word(record, 0) & 0x7FF;
+    if (sprite.code == 0x7FF) return false;
+    const uint16_t attr = sprite_word(record, 1);
+    sprite.colour = (attr >> 2) & 0x0F;
+    sprite.flipx = (attr & 2) != 0;
+    sprite.y = static_cast<int16_t>(sprite_word(record, 2));
+    // Lets a sprite slide in over the top edge: 497 becomes -15, which leaves one of its 16 lines
+    // on screen, while 496 is left as it is.
+    if (sprite.y >= 497) sprite.y -= 512;
+    sprite.x = static_cast<int16_t>(sprite_word(record, 3));
+    return true;
+}
 }  // namespace
 
 uint32_t bionicc_txvideoram_r(uint32_t offset) { return word_ram_get(bionicc_txvideoram, TX_SIZE, offset); }
@@ -93,18 +152,14 @@
 
 void bionicc_txvideoram_w(uint32_t offset, uint32_t data) {
     if (!word_ram_put(bionicc_txvideoram, TX_SIZE, offset, data) || !bionicc_tx_tilemap) return;
-    // Masking the row with 31 drops offset bit 11, so a code and its attribute mark the same tile:
-    // 0x042 and 0x842 both give column 1, row 1.
-    tilemap_invalidate_tile(bionicc_tx_tilemap, static_cast<int>((offset / 2) & 31), static_cast<int>((offset / 64) & 31));
+    const CellPosition cell = tx_cell_at(offset);
+    tilemap_invalidate_tile(bionicc_tx_tilemap, cell.col, cell.row);
 }
 void bionicc_fgvideoram_w(uint32_t offset, uint32_t data) {
-    if (!word_ram_put(bionicc_fgvideoram, LAYER_SIZE, offset, data) || !bionicc_fg_tilemap) return;
-    // Both words of a 4-byte cell mark the same tile, and 256 bytes make a row.
-    tilemap_invalidate_tile(bionicc_fg_tilemap, static_cast<int>((offset / 4) & 63), static_cast<int>(offset / 256));
+    layer_ram_write(bionicc_fgvideoram, bionicc_fg_tilemap, offset, data);
 }
 void bionicc_bgvideoram_w(uint32_t offset, uint32_t data) {
-    if (!word_ram_put(bionicc_bgvideoram, LAYER_SIZE, offset, data) || !bionicc_bg_tilemap) return;
-    tilemap_invalidate_tile(bionicc_bg_tilemap, static_cast<int>((offset / 4) & 63), static_cast<int>(offset / 256));
+    layer_ram_write(bionicc_bgvideoram, bionicc_bg_tilemap, offset, data);
 }
 
 // The 3-bit intensity in bits 0-2 becomes bits 1-3, bit 0 repeated below;
@@ -131,7 +186,7 @@
 void bionicc_gfxctrl_w(uint32_t, uint32_t data) {
     const uint32_t b = (data >> 8) & 0xFF;
     bionicc_flip = static_cast<int32_t>(b & 1);
-    tilemap_change_flip(nullptr, bionicc_flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
+    tilemap_change_flip(nullptr, flip_attributes());
     tilemap_change_enable(bionicc_bg_tilemap, (b & 0x20) ? 1 : 0);
     tilemap_change_enable(bionicc_fg_tilemap, (b & 0x10) ? 1 : 0);
     coin_meter_w(0, b & 0x80);
@@ -139,16 +194,16 @@
 }
 
 int32_t bionicc_video_start() {
-    bionicc_tx_tilemap = tilemap_new(tx_tile_info, TILEMAP_TRANSPARENT, 8, 8, 32, 32);
-    bionicc_fg_tilemap = tilemap_new(fg_tile_info, TILEMAP_TRANSPARENT, 16, 16, 64, 64);
-    bionicc_bg_tilemap = tilemap_new(bg_tile_info, TILEMAP_TRANSPARENT, 8, 8, 64, 64);
+    bionicc_tx_tilemap = tilemap_new(tx_tile_info, TILEMAP_TRANSPARENT, 8, 8, TX_COLS, TX_ROWS);
+    bionicc_fg_tilemap = tilemap_new(fg_tile_info, TILEMAP_TRANSPARENT, 16, 16, LAYER_COLS, LAYER_ROWS);
+    bionicc_bg_tilemap = tilemap_new(bg_tile_info, TILEMAP_TRANSPARENT, 8, 8, LAYER_COLS, LAYER_ROWS);
     if (!bionicc_tx_tilemap || !bionicc_fg_tilemap || !bionicc_bg_tilemap) return 1;
     bionicc_tx_tilemap->transparent_pen = 3;
     bionicc_fg_tilemap->transparent_pen = 15;
     bionicc_bg_tilemap->transparent_pen = 15;
     // The flip latch survives from game to game, so the new tilemaps are given it here rather than
     // waiting for the next control write.
-    const int flip = bionicc_flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0;
+    const int flip = flip_attributes();
     for (Tilemap* t : {bionicc_tx_tilemap, bionicc_fg_tilemap, bionicc_bg_tilemap}) tilemap_change_flip(t, flip);
     return 0;
 }
@@ -164,17 +219,17 @@
     const GraphicsSet* gfx = Machine->gfx[3];
     uint32_t used[16] = {};
     for (uint32_t i = 0, n = sprite_records(); i < n; i++) {
-        const uint32_t code = sprite_word(i, 0) & 0x7FF;
-        if (code == 0x7FF) continue;
-        const uint32_t colour = (sprite_word(i, 1) >> 2) & 0x0F;
+        SpriteRecord sprite;
+        if (!sprite_read(i, sprite)) continue;
         // With no usage table, pens 0-14 are all taken as used.
-        used[colour] |= gfx->pen_usage ? gfx->pen_usage[code % gfx->total_elements] : 0x7FFF;
+        used[sprite.colour] |=
+            gfx->pen_usage ? gfx->pen_usage[sprite.code % gfx->total_elements] : (1u << SPRITE_CLEAR_PEN) - 1;
     }
     // Sprite colours start at pen 512, 16 to a colour: colour 3, pen 5 is entry 565. Entries past
     // the palette's end are skipped.
     const int base = 512, total = Machine->drv->total_colors;
     for (int c = 0; c < 16; c++)
-        for (int p = 0; p < 15; p++)
+        for (int p = 0; p < SPRITE_CLEAR_PEN; p++)
             if ((used[c] >> p) & 1 && base + 16 * c + p < total)
                 colors_in_use[base + 16 * c + p] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
 }
@@ -184,25 +239,17 @@
     // Going from the last record to the first leaves lower records on top. The index is signed so
     // that zero records end the loop at once.
     for (int i = static_cast<int>(sprite_records()) - 1; i >= 0; i--) {
-        const uint32_t code = sprite_word(i, 0) & 0x7FF;
-        // Code 0x7FF marks an unused record; the colour marking skips it too, and the two tests
-        // must agree.
-        if (code == 0x7FF) continue;
-        const uint16_t attr = sprite_word(i, 1);
-        const uint32_t colour = (attr >> 2) & 0x0F;
-        int y = static_cast<int16_t>(sprite_word(i, 2));
-        // Lets a sprite slide in over the top edge: 497 becomes -15, which leaves one of its 16
-        // lines on screen, while 496 is left as it is.
-        if (y >= 497) y -= 512;
-        const int x = static_cast<int16_t>(sprite_word(i, 3));
-        const int flipx = (attr & 2) ? 1 : 0;
+        SpriteRecord sprite;
+        if (!sprite_read(i, sprite)) continue;
         // On a flipped screen the position is mirrored about 240, which is 256 less the sprite's
         // 16 pixels, and x flip is inverted. Records have no y flip of their own, so it simply
         // follows the screen.
         if (!bionicc_flip)
-            drawgfx(bitmap, gfx, code, colour, flipx, 0, x, y, clip, TRANSPARENCY_ONE_PEN, 15);
+            drawgfx(bitmap, gfx, sprite.code, sprite.colour, sprite.flipx, 0, sprite.x, sprite.y, clip,
+                    TRANSPARENCY_ONE_PEN, SPRITE_CLEAR_PEN);
         else
-            drawgfx(bitmap, gfx, code, colour, !flipx, 1, 240 - x, 240 - y, clip, TRANSPARENCY_ONE_PEN, 15);
+            drawgfx(bitmap, gfx, sprite.code, sprite.colour, !sprite.flipx, 1, 240 - sprite.x, 240 - sprite.y, clip,
+                    TRANSPARENCY_ONE_PEN, SPRITE_CLEAR_PEN);
     }
 }
 
